A split escape sequence is taken as a lone Esc after a fixed 25 ms, too short on slow remote links, where an arrow key can break into stray characters. Let users set this wait in milliseconds, up to 5000, through the ESCDELAY environment variable. Without a usable value, keep 25 ms.

When decodeKey returns NeedMore for the bytes in pending_, readKey calls readBytes with kEscDelayMs. If nothing arrives within those 25 ms, it calls decodeKey again with final set to true, which takes a lone Esc as the Esc key. The constant suits a local terminal, but over a connection with uneven delay the rest of a sequence can arrive later than that. The user has no remedy, because the value is compiled in.

ESCDELAY is the variable that ncurses itself uses for this purpose, in milliseconds, so it is the name a terminal user is likely to try first. Raising the constant for everyone would be simpler, but it would also make every lone Esc slower on terminals that have no such problem. A constructor parameter would need a header change and would only move the question to the callers. I therefore read the variable at the point where the wait is needed. That happens only for an unfinished sequence, so the lookup costs little, and a test can change the variable between reads.

Suppose the Esc byte arrives first and "[A" follows 80 ms later. At present the wait ends after 25 ms, readKey returns Esc, and the later bytes are decoded as ordinary characters. With ESCDELAY=200 the wait is still running when "[A" arrives, so the loop continues and decodeKey sees the whole sequence. With ESCDELAY unset, the result is the same as today. Anyone who already exports the variable for other programs will notice that it now applies here too.

The value needs checking before use. Text such as "abc" or "100ms" falls back to 25, and so does "-1", since a negative time-out probably makes readBytes wait without limit, as -1 does for readKey. Zero is accepted and means a single poll. A value such as 60000 is reduced to 5000, so that a typing slip does not make the Esc key seem dead. A test should pin down the split arrow key with a longer delay, as well as the fallback for unusable text. The comment in readKey names the constant as the wait, so it has to change as well.

@@ -25,8 +25,22 @@
 namespace kv::console {
 namespace {
 
-// How long the rest of an escape sequence may take before a lone Esc is assumed.
+// How long the rest of an escape sequence may take before a lone Esc is assumed, unless the
+// environment sets another time; and the longest time accepted from there.
 constexpr int kEscDelayMs = 25;
+constexpr int kMaxEscDelayMs = 5000;
+
+// The wait in milliseconds: ESCDELAY, the variable ncurses uses for the same purpose, or
+// kEscDelayMs when it is unset or not a whole number from 0 up. A negative value must not get
+// through, since readBytes would take it as no time limit.
+int escDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscDelayMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return kEscDelayMs;
+  return ms > kMaxEscDelayMs ? kMaxEscDelayMs : static_cast<int>(ms);
+}
 
 using kv::os::kFatalSignals;
 
@@ -456,10 +470,10 @@
     while (!pending_.empty()) {
       DecodedKey d = decodeKey(pending_, false);
       if (d.status == DecodedKey::NeedMore) {
-        // An unfinished sequence gets kEscDelayMs for its next bytes, whatever the caller's
+        // An unfinished sequence gets escDelayMs() for its next bytes, whatever the caller's
         // time-out. If none come, the second decodeKey call has to settle on what is there, such
         // as a lone Esc.
-        if (readBytes(kEscDelayMs)) continue;
+        if (readBytes(escDelayMs())) continue;
         d = decodeKey(pending_, true);
       }
       // Bytes that decode to something other than a key are removed as well, and the loop goes on
